When a row or column is hidden, the grid paints its neighbours side by side, and nothing shows that something lies between them. Users can drag hidden rows and columns open, but they have to know where to look. The grid should show a dark mark in the fixed rows at the place of a hidden column, and in the fixed columns at the place of a hidden row, for those within the visible range of scrolling cells. A mark should appear only while resizing and unhiding are both enabled for that direction. The scrolling cells and their grid lines should look as they do now.

The painter works in layers: backgrounds, then cells, then grid lines over the non-fixed part. A hidden column has width 0 and a hidden row has height 0, so neither takes up any space, and none of those layers says that one is there. The vertical lines start at fixedHeight and the horizontal ones start at fixedWidth, so the fixed rows and columns get no line that could hint at it either. The behaviour settings let a user drag a hidden row or column open, yet the place to grab looks like any other divider.

I want the hint to sit where the user would grab, which is the fixed rows for columns and the fixed columns for rows, because the viewport only recognises dividers there. That makes it a separate layer rather than a variation of the grid lines. A thicker grid line in the body would be the nearest alternative, but it would disappear when the grid lines are set to GVL_NONE, and it would cover data cells. I therefore leave the line code alone and add two small helpers, markHiddenColumns and markHiddenRows.

Each helper walks the visible range along its axis, starting from the fixed width or height. A column with a non-zero width advances x and gets no mark. A column of width 0 gets a bar centred on the current x, running from the top of the grid down through the fixed rows. The row helper does the same with y, and its bar runs across the fixed columns. I considered one helper with a flag for the direction, but each getter and each rectangle would then need a conditional, so two short functions are easier to read.

Take fixedWidth 40, fixedHeight 20 and three scrolling columns of widths 50, 0 and 60. At present the vertical lines fall at x = 89 and x = 149 from y = 20 down, exactly as they would if the middle column did not exist, and the fixed row shows no sign of it. With the new layer, x is 90 when the loop reaches the hidden column, so the mark covers x = 89 and x = 90 for y from 0 to 19. The lines in the body stay at 89 and 149.

For rows, take the same fixed sizes and scrolling rows of heights 20, 0 and 20. When the loop reaches the hidden row, y is 40, and the mark covers y = 39 and y = 40 for x from 0 to 39. Today the horizontal lines at y = 39 and y = 59 start at x = 40, so the fixed columns show nothing at that boundary. Since the marks stay inside the fixed area and the lines stay outside it, the order in which the two are painted makes no difference.

The mark is only honest if the user can act on it. Hiding may be deliberate, and a grid that forbids unhiding should not advertise hidden data. So the column helper returns early unless GetColumnResize and GetHiddenColUnhide are both on, and the row helper checks GetRowResize and GetHiddenRowUnhide. All four settings are on by default, so existing grids with hidden rows or columns in the visible range do gain marks, which is the intended effect. An owner who does not want them can switch unhiding off.

An empty visible range needs care. A default CCellRange has every bound at -1, so a loop from -1 to -1 runs once, and the size getters return 0 for an index outside the grid. Without a guard, that would paint a mark for a column that does not exist. Both helpers therefore test visible.IsValid() first. A consequence is that a grid with no scrolling cells in view gets no marks, which matches the limit to the visible range.

Several adjacent hidden columns share the same x, so their bars coincide and look like one mark. That costs a repeated fill of the same few pixels, and I do not think it deserves extra state. A grid without fixed rows has a fixedHeight of 0, which makes the bar empty. I draw through the file's own fill function, which limits the painted area to the clip and draws nothing for an empty area, so a partial repaint only touches its own part of a mark.

For the colour I use COLOR_3DDKSHADOW from the system colours rather than the grid line colour. The default line colour is a light grey, which would probably be hard to tell from a header background. A width of two pixels puts one pixel on each side of the boundary and takes very little from the neighbouring headers.

A test should paint into an image with a hidden column and check the two marked pixels in the fixed row, the unchanged body below it, and the same for a hidden row. It should also cover unhiding switched off, resizing switched off, and an empty grid, all of which should show no mark. Whether a hidden column right at the scroll position counts as visible depends on the viewport's range, so that case still has to be checked.

@@ -2,8 +2,10 @@
  * Paints a grid in layers. First the backgrounds are filled: the fixed corner, the fixed columns,
  * the fixed rows and the body each take their default cell's back colour, and the space right of
  * and below the visible cells takes the grid's background colour. Then the cells are drawn in four
- * blocks, and the grid lines are drawn over the non-fixed part. In virtual mode the grid gets a
- * cache hint for the visible range before any cell is drawn and an empty range once painting ends.
+ * blocks, and the grid lines are drawn over the non-fixed part. Hidden rows and columns that the
+ * user can drag open are marked in the fixed columns and the fixed rows. In virtual mode the grid
+ * gets a cache hint for the visible range before any cell is drawn and an empty range once
+ * painting ends.
  */
 #include "GridPainter.h"
 
@@ -13,6 +15,10 @@
 #include <QPainter>
 
 namespace {
+
+// Thickness in pixels of the mark for a hidden row or column, half of it on each side of the
+// boundary where the row or column lies.
+constexpr int kHiddenMarkThickness = 2;
 
 // CLR_DEFAULT becomes the system window colour before the channels are split out.
 QColor defaultedColour(COLORREF colour)
@@ -68,6 +74,44 @@
             x += width;
         }
         y += height;
+    }
+}
+
+// Marks the hidden columns of the visible range in the fixed rows, when the user can drag them
+// open. Adjacent hidden columns lie at the same x, so their marks coincide.
+void markHiddenColumns(GridCore& grid, QPainter& painter, const QRect& clip, const CCellRange& visible)
+{
+    // An empty range holds column -1, whose width of 0 would pass for a hidden column.
+    if (!visible.IsValid() || !grid.GetColumnResize() || !grid.GetHiddenColUnhide())
+        return;
+    const COLORREF colour = SystemColours::colour(COLOR_3DDKSHADOW);
+    const int fixedHeight = grid.GetFixedRowHeight();
+    int x = grid.GetFixedColumnWidth();
+    for (int col = visible.GetMinCol(); col <= visible.GetMaxCol(); ++col) {
+        const int width = grid.GetColumnWidth(col);
+        if (width != 0) {
+            x += width;
+            continue;
+        }
+        fill(painter, QRect(x - kHiddenMarkThickness / 2, 0, kHiddenMarkThickness, fixedHeight), clip, colour);
+    }
+}
+
+// The same for the hidden rows of the visible range, marked in the fixed columns.
+void markHiddenRows(GridCore& grid, QPainter& painter, const QRect& clip, const CCellRange& visible)
+{
+    if (!visible.IsValid() || !grid.GetRowResize() || !grid.GetHiddenRowUnhide())
+        return;
+    const COLORREF colour = SystemColours::colour(COLOR_3DDKSHADOW);
+    const int fixedWidth = grid.GetFixedColumnWidth();
+    int y = grid.GetFixedRowHeight();
+    for (int row = visible.GetMinRow(); row <= visible.GetMaxRow(); ++row) {
+        const int height = grid.GetRowHeight(row);
+        if (height != 0) {
+            y += height;
+            continue;
+        }
+        fill(painter, QRect(0, y - kHiddenMarkThickness / 2, fixedWidth, kHiddenMarkThickness), clip, colour);
     }
 }
 
@@ -132,6 +176,8 @@
             painter.fillRect(QRect(x - 1, fixedHeight, 1, bottom - fixedHeight), lineColour);
         }
     }
+    // The marks stay in the fixed rows and columns, so they never cover a grid line.
+    markHiddenColumns(grid, painter, clip, visible);
     if (lines == GVL_HORZ || lines == GVL_BOTH) {
         int y = fixedHeight;
         for (int row = visible.GetMinRow(); row <= visible.GetMaxRow(); ++row) {
@@ -143,6 +189,8 @@
         }
     }
 
+    markHiddenRows(grid, painter, clip, visible);
+
     if (grid.GetVirtualMode())
         grid.SendCacheHint(CCellRange());
 }
